The export window has three pages: call history, support records and customer list. Which controls, remembered values and export kind belong to which page is spelled out again in seven functions, three of them with their own switch. A new option or a renamed control has to be followed through all of them, and a forgotten or crossed line compiles quietly and exports or remembers the wrong page's values. Please rewrite this so that those per-page associations are stated once and the functions work from that. Users should notice no difference: same texts, dates, remembered paths and export requests.

The window serves three pages, and each page has the same set of things: a tab, a path box, a browse button, a line-break checkbox, a kind of export and two remembered values. Two of the pages also have a pair of date pickers. The present code never says this in one place. It says it piecemeal, in FormCreate, FormDestroy, setDates, pathBox, currentPage, browse and btnOkClick.

The repetition takes two forms. FormCreate, FormDestroy and setDates list the controls of all the pages one after another, while pathBox, browse and btnOkClick each hold a switch over Page. currentPage does the reverse mapping with two comparisons against tabs. To learn what the support records page consists of, I have to collect EdtTaiPath, BtnTaiPath, cbxDelCrlfTai, dtFromTai, dtToTai, expTaiPath, exportDelCrlfTai and Kind::Accepts from seven functions.

The risk lies in how similar these lines are. If someone copies the Tels case in btnOkClick and leaves dtToTel in the Taiou case, the compiler has no objection, because both are QDateEdit pointers. The export then runs with the wrong end date. The same holds for expPath and expTaiPath in browse, which are both QString. A switch can draw a warning for a missing case, but not for a crossed name.

So I want one table with one row per page. A small struct, PageParts, holds the export kind, the control pointers and two pointers to members of TfrmExport::Memory, and pagesOf builds the three rows from the Ui object. Pointers to members fit the remembered values well, because the same row can then serve reading in FormCreate and writing in FormDestroy and browse. Memory is a public nested struct, so a helper in the anonymous namespace may name it.

The Page enum is private to TfrmExport, so the same helper cannot name it. The obvious alternative is to store a Page in every row, but that would mean declaring the helper inside the class, and so touching the header for something that is purely internal. I index the rows by the enum's value instead. The file already works this way with kFilters and kFilterExtensions, which are matched by position and carry a comment saying so.

Matching by position has a weakness: a reordered enum would silently pair a page with the wrong row. I therefore put a static_assert in currentPage, where Page is accessible, which fixes Tels, Taiou and Cust at 0, 1 and 2. The order of the rows themselves remains a matter of the comment on pagesOf. That is acceptable, since each row names its tab and its kind side by side.

I also considered replacing only the three switches and leaving the flat lists alone. That would remove the longest blocks but keep two sources of the same facts, and the next checkbox or picker would still need both. Converting all seven functions is what makes the table worth having.

The customer list is the irregular page, because it has no period. Its row carries null for from and to, and the struct says so. Two places have to respect that. setDates skips a row without pickers, and btnOkClick copies the dates only when the row has them. Since m_request is reset to a default Request just before, a customer export keeps default dates, exactly as it does with the present Cust case.

currentPage has a fallback that must survive: any tab that is neither tabCust nor tabTels counts as Taiou. The new loop compares the current widget with the tab of each row and returns the matching index as a Page. If nothing matches, it still returns Page::Taiou. The result is the same for the three known tabs and for anything else.

pathBox has a trailing return of EdtPath for a value outside the enum. With the table, at() would throw std::out_of_range for such a value instead. I accept that, because the Page values come from the enumerators or from currentPage, so no caller can produce one, and a loud failure suits a programming mistake better than quietly using the call page's box.

Take a concrete run. The tests call setDates with 1 March 2026 and then btnOkClick. Today setDates sets dtFromTel, dtToTel, dtFromTai and dtToTai to that day. On the call page, the Tels case then gives Kind::Calls, from and to both 2026-03-01, and dropLineBreaks from cbxDelCrlfTel. With the table, setDates reaches the same four pickers in the same order, and row 0 yields the same kind, the same two dates and the same checkbox.

For the browse button, suppose the user picks D:/out/support.csv on the support records page. The present switch stores it in m_memory.expTaiPath. Under the new lines, page has the value 1, the row's savedPath points to expTaiPath, and the same string lands there, while expPath and expCustPath stay as they were. The lambdas on the buttons capture the page by value, so the loop variable in FormCreate is no danger.

Some things deliberately stay out of the table. The rules that remove a tab depend on program settings rather than on the page's own controls, and they remain in FormCreate. Taking a tab out of the tab widget does not delete the page, so the pointers in every row stay valid even for a page that is not offered, and FormDestroy can go on storing all three checkbox states. The table is built afresh on each use. That copies a few dozen pointers and needs no new member in the class.

Because nothing visible is meant to change, a test should pin down the pairing. It would give each of the three paths in Memory a distinct starting value and one checkbox flag the opposite value of the other two, check that each shows up in its own control, flip one checkbox, and check after the window is destroyed that only its own flag has changed. An export from each page, checked for the right kind of data, would cover the row's kind and dates. Setting the period and exporting should keep working for the existing callers without any adjustment, since the signatures of setDates and btnOkClick are untouched.

@@ -23,7 +23,40 @@
 #include <QKeyEvent>
 #include <QThread>
 
+#include <array>
+
 namespace {
+
+// What belongs to one page of the window: the kind of export it asks for, its controls and the
+// remembered values they start from.
+struct PageParts
+{
+    LogExport::Kind kind;
+    QWidget* tab;
+    QLineEdit* path;
+    QPushButton* browse;
+    QCheckBox* delCrlf;
+    // Both null on a page without a period.
+    QDateEdit* from;
+    QDateEdit* to;
+    QString TfrmExport::Memory::*savedPath;
+    bool TfrmExport::Memory::*savedDelCrlf;
+};
+
+// One row per page, matched by index: the rows must keep the order of TfrmExport::Page, whose
+// values pick them.
+std::array<PageParts, 3> pagesOf(const Ui::TfrmExport& ui)
+{
+    using Memory = TfrmExport::Memory;
+    return {{
+        {LogExport::Kind::Calls, ui.tabTels, ui.EdtPath, ui.BtnPath, ui.cbxDelCrlfTel,
+         ui.dtFromTel, ui.dtToTel, &Memory::expPath, &Memory::exportDelCrlfTel},
+        {LogExport::Kind::Accepts, ui.tabTaiou, ui.EdtTaiPath, ui.BtnTaiPath, ui.cbxDelCrlfTai,
+         ui.dtFromTai, ui.dtToTai, &Memory::expTaiPath, &Memory::exportDelCrlfTai},
+        {LogExport::Kind::Customers, ui.tabCust, ui.EdtCustPath, ui.BtnCustPath,
+         ui.cbxDelCrlfCust, nullptr, nullptr, &Memory::expCustPath, &Memory::exportDelCrlfCust},
+    }};
+}
 
 // kFilters and kFilterExtensions are matched by index: SaveDialog1TypeChange maps a filter to its
 // extension by position, and browse selects filters by indexes 0 to 2, so both lists must keep the
@@ -74,12 +107,11 @@
 {
     LogDetail("TfrmExport.FormCreate");
     setDates(Clock::now().date());
-    ui->EdtPath->setText(m_memory.expPath);
-    ui->EdtTaiPath->setText(m_memory.expTaiPath);
-    ui->EdtCustPath->setText(m_memory.expCustPath);
-    ui->cbxDelCrlfTel->setChecked(m_memory.exportDelCrlfTel);
-    ui->cbxDelCrlfTai->setChecked(m_memory.exportDelCrlfTai);
-    ui->cbxDelCrlfCust->setChecked(m_memory.exportDelCrlfCust);
+    const auto pages = pagesOf(*ui);
+    for (const PageParts& parts : pages) {
+        parts.path->setText(m_memory.*parts.savedPath);
+        parts.delCrlf->setChecked(m_memory.*parts.savedDelCrlf);
+    }
     // The customer list is that of the program's own database; with an external customer
     // database in force it is not offered. Support records only when they are in use.
     if (gSettings().custDbLink)
@@ -93,9 +125,10 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmExport::btnOkClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &TfrmExport::close);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmExport::requestCancel);
-    connect(ui->BtnPath, &QPushButton::clicked, this, [this] { browse(Page::Tels); });
-    connect(ui->BtnTaiPath, &QPushButton::clicked, this, [this] { browse(Page::Taiou); });
-    connect(ui->BtnCustPath, &QPushButton::clicked, this, [this] { browse(Page::Cust); });
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page page = static_cast<Page>(i);
+        connect(pages[i].browse, &QPushButton::clicked, this, [this, page] { browse(page); });
+    }
     // The bar is filled by polling Progress rather than by signals from the worker.
     m_progressTimer.setInterval(100);
     connect(&m_progressTimer, &QTimer::timeout, this, &TfrmExport::showProgress);
@@ -103,15 +136,19 @@
 
 void TfrmExport::FormDestroy()
 {
-    m_memory.exportDelCrlfTel = ui->cbxDelCrlfTel->isChecked();
-    m_memory.exportDelCrlfTai = ui->cbxDelCrlfTai->isChecked();
-    m_memory.exportDelCrlfCust = ui->cbxDelCrlfCust->isChecked();
+    for (const PageParts& parts : pagesOf(*ui))
+        m_memory.*parts.savedDelCrlf = parts.delCrlf->isChecked();
 }
 
 void TfrmExport::setDates(const QDate& day)
 {
-    for (QDateEdit* picker : {ui->dtFromTel, ui->dtToTel, ui->dtFromTai, ui->dtToTai})
-        picker->setDate(day);
+    for (const PageParts& parts : pagesOf(*ui)) {
+        // The customer list has no period.
+        if (!parts.from)
+            continue;
+        parts.from->setDate(day);
+        parts.to->setDate(day);
+    }
 }
 
 void TfrmExport::showEvent(QShowEvent* event)
@@ -163,27 +200,21 @@
 
 QLineEdit* TfrmExport::pathBox(Page page) const
 {
-    switch (page) {
-    case Page::Tels:
-        return ui->EdtPath;
-    case Page::Taiou:
-        return ui->EdtTaiPath;
-    case Page::Cust:
-        return ui->EdtCustPath;
-    }
-    // Reached only for a value outside the enum, so every path returns a box.
-    return ui->EdtPath;
+    return pagesOf(*ui).at(static_cast<size_t>(page)).path;
 }
 
 TfrmExport::Page TfrmExport::currentPage() const
 {
-    QWidget* page = ui->PageControl1->currentWidget();
-    if (page == ui->tabCust)
-        return Page::Cust;
-    if (page == ui->tabTels)
-        return Page::Tels;
-    // Any page that is neither the customer tab nor the call tab counts as the support records
-    // tab.
+    static_assert(static_cast<int>(Page::Tels) == 0 && static_cast<int>(Page::Taiou) == 1 &&
+                      static_cast<int>(Page::Cust) == 2,
+                  "pagesOf lists the pages in the order of Page");
+    const QWidget* current = ui->PageControl1->currentWidget();
+    const auto pages = pagesOf(*ui);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].tab == current)
+            return static_cast<Page>(i);
+    }
+    // Anything that is not the tab of a known page counts as the support records tab.
     return Page::Taiou;
 }
 
@@ -231,17 +262,8 @@
         return;
     box->setText(chosen);
     // The chosen path is remembered for its page at once, whether or not an export follows.
-    switch (page) {
-    case Page::Tels:
-        m_memory.expPath = chosen;
-        break;
-    case Page::Taiou:
-        m_memory.expTaiPath = chosen;
-        break;
-    case Page::Cust:
-        m_memory.expCustPath = chosen;
-        break;
-    }
+    const PageParts parts = pagesOf(*ui).at(static_cast<size_t>(page));
+    m_memory.*parts.savedPath = chosen;
 }
 
 // Switching the file type in the dialog gives the file name the type's extension. The name
@@ -325,24 +347,14 @@
     // Reset first so fields set for another page, such as the dates, do not carry over to a
     // customer export.
     m_request = LogExport::Request();
-    switch (page) {
-    case Page::Tels:
-        m_request.kind = LogExport::Kind::Calls;
-        m_request.from = ui->dtFromTel->date();
-        m_request.to = ui->dtToTel->date();
-        m_request.dropLineBreaks = ui->cbxDelCrlfTel->isChecked();
-        break;
-    case Page::Taiou:
-        m_request.kind = LogExport::Kind::Accepts;
-        m_request.from = ui->dtFromTai->date();
-        m_request.to = ui->dtToTai->date();
-        m_request.dropLineBreaks = ui->cbxDelCrlfTai->isChecked();
-        break;
-    case Page::Cust:
-        m_request.kind = LogExport::Kind::Customers;
-        m_request.dropLineBreaks = ui->cbxDelCrlfCust->isChecked();
-        break;
-    }
+    const PageParts parts = pagesOf(*ui).at(static_cast<size_t>(page));
+    m_request.kind = parts.kind;
+    // A page without a period leaves the dates as the reset made them.
+    if (parts.from) {
+        m_request.from = parts.from->date();
+        m_request.to = parts.to->date();
+    }
+    m_request.dropLineBreaks = parts.delCrlf->isChecked();
     m_request.path = path;
     m_request.createdAt = Clock::now();
     m_request.databasePath = m_databasePath;
